Creating a missing PostgreSQL database, telling that it is missing, and dropping it all go through a database called "postgres". A server may lack that database or refuse the user there, so a missing database is then reported as a plain connection failure and is not created. Let the connection URI name another one with vantor_maintenance, with postgres as the default. Refuse an empty value, and never drop the named database itself. If it cannot be reached, say so beside the original failure. Dropping should also refuse URIs with bad vantor_ settings, as opening does.

When the first connection in openPostgres fails, the code has to find out whether the server is down or only the database is missing, because libpq gives no SQLSTATE for a failed connection. It does so by connecting a second time to a database literally called "postgres" and looking the name up in pg_database. If that second connection fails, it returns the first failure unchanged. dropPostgresDatabase also uses a hard-coded "postgres" for the connection that issues DROP DATABASE.

That literal is an assumption about the server. An administrator can remove the postgres database, and the server's access rules can keep a user out of it while letting the same user into some other database. In both cases the second connection fails, so a missing database comes back as ConnectionLost with 08001 instead of DatabaseMissing with 3D000. With create set, nothing gets created either, even though the user may have the right to create databases from elsewhere.

The choice belongs in the URI, because settings of ours already travel there: ownSettingsOf reads vantor_prepare and vantor_rollback from it and refuses any other name it meets. A third setting, vantor_maintenance, fits that path and needs no new parameter on openPostgres or dropPostgresDatabase, whose signatures are declared in a header. The default stays postgres, so a URI without the setting keeps using the same database.

I considered trying template1 automatically when postgres fails. That would hide which database is used, and it would add one more connection attempt, with its own timeout, whenever a server is simply down. An explicit name is predictable, and it also covers a server whose only reachable database has a name of its own.

Take a URI whose database is app, with vantor_maintenance=defaultdb, on a server that has defaultdb but neither app nor postgres. Today the setting itself is refused with 08001 as not a setting of ours. Without the setting, the first connection fails, the one to postgres fails too, and the caller gets the 08001 failure. With the new code the second connection goes to defaultdb and the pg_database query finds no row for app. The caller should then get DatabaseMissing, or a fresh database if create is set.

The guard before the second connection needs care. Today it returns the failure when the database name is empty or is "postgres", since asking a database about itself is pointless. With a configurable name, the maintenance database must be excluded as well. I keep "postgres" excluded even when another name is set: dropping must not start to accept the server's own postgres database merely because the URI points maintenance elsewhere. Both functions need the same rule, so it goes into one helper, ownDatabase. A URI that names app and also sets vantor_maintenance=app therefore cannot drop app, and gets the existing 42000 error.

An empty value would be harmful, because an empty dbname probably makes libpq fall back to its own default, a database nobody asked for. ownSettingsOf already has badValue for this situation, so an empty vantor_maintenance is refused in the same form as a wrong vantor_prepare. I do not check there whether the named database exists. Most programs open their database at the first attempt and never need the maintenance one, so an extra round trip on each open would be waste.

If the named database cannot be reached, returning only the first failure would hide a typing error in the setting. With vantor_maintenance=defaultbd, the user would read that app does not exist and wonder why it was not created. Returning only the second failure would be no better, because the first may hold the real reason, such as a refused login. So I keep the first failure's kind and SQLSTATE, and append the second text after a semicolon. libpq normally ends its messages with a newline, so I strip trailing newlines before joining the two.

For the default database I leave the first failure as it is. The user named nothing that could be wrong, and on an unreachable server a second text about postgres would only repeat the first. An explicit vantor_maintenance=postgres behaves like the default here, because the comparison is on the name. In dropPostgresDatabase the maintenance connection is the only one, so its error is returned directly, with a prefix that names the setting only when the name is not postgres.

dropPostgresDatabase takes our settings out of the URI today but does not look at them. It now has to read one, and I use ownSettingsOf rather than looking up that single name. The consequence is that an unknown vantor_ name or a wrong vantor_prepare value now stops a drop with 08001. Opening already refuses such a URI, so a tool that created the database through the same URI cannot run into this. For a call that destroys data, refusing a misspelled setting is the safer outcome.

Both functions repeat the connect, status check and notice processor steps, and both would need the new prefix, so connectMaintenance does this once and returns a Result. The callers move the handle into a local called maintenance, so the statements that follow can keep using it as they do now. Secrets still go through connectionMessage and are masked there. The text for an unknown setting must list the new name too; I put it first, so that the words about vantor_prepare and vantor_rollback stay together as they are.

Tests should pin down the refusals that need no server: an empty vantor_maintenance gives 08001 on open and on drop, and a drop whose URI names the maintenance database gives 42000. Against a server, creating and dropping with vantor_maintenance=template1 exercises a name other than the default. A maintenance name that does not exist should give ConnectionLost with both the missing database and the maintenance name in the message. The same URI without the setting should still give DatabaseMissing where postgres is reachable.

@@ -205,6 +205,13 @@
     std::shared_ptr<Session> session_;
 };
 
+// The connection setting that names the maintenance database: the one asked
+// whether the URI's database exists, and from which that is created and
+// dropped.  A server need not have a "postgres" database, nor let every
+// user into it.
+constexpr const char* maintenanceSetting = "vantor_maintenance";
+constexpr const char* defaultMaintenance = "postgres";
+
 // Connects with the URI's settings; `database`, when given, replaces the
 // URI's database.  The defaults come first so the URI can override them:
 // connections time out, and dead TCP peers are noticed by keepalives and
@@ -270,6 +277,7 @@
 struct OwnSettings {
     PrepareMode mode = PrepareMode::Named;
     Rollback rollback = Rollback::Statement;
+    std::string maintenance = defaultMaintenance;
 };
 
 Result<OwnSettings> ownSettingsOf(const UriSettings& settings) {
@@ -287,13 +295,38 @@
             if (value == "statement") own.rollback = Rollback::Statement;
             else if (value == "transaction") own.rollback = Rollback::Transaction;
             else return badValue("statement (the default) and transaction");
+        } else if (name == maintenanceSetting) {
+            if (value.empty()) return badValue("names of databases on the server (postgres by default)");
+            own.maintenance = value;
         } else {
             return makeError(ErrorKind::ConnectionLost, "08001",
                              "the connection URI sets " + name + ", which is not a setting of ours (" +
-                                 prepareSetting + " and " + rollbackSetting + " are)");
+                                 maintenanceSetting + ", " + prepareSetting + " and " + rollbackSetting + " are)");
         }
     }
     return own;
+}
+
+// Whether the database is the target's own, to be created and dropped: not
+// the maintenance database, and never the server's "postgres".
+bool ownDatabase(const std::string& database, const OwnSettings& own) {
+    return !database.empty() && database != defaultMaintenance && database != own.maintenance;
+}
+
+// Connects to the maintenance database in place of the URI's.  The error
+// says where the name came from when the URI chose it.
+Result<PgConnHandle> connectMaintenance(const UriSettings& settings, const OwnSettings& own,
+                                        const std::vector<std::string>& secrets) {
+    PgConnHandle conn = connect(settings.uri, own.maintenance.c_str());
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string message = connectionMessage(conn.get(), secrets);
+        if (own.maintenance != defaultMaintenance)
+            message = "the maintenance database \"" + own.maintenance + "\", which " + maintenanceSetting +
+                      " names, cannot be reached: " + message;
+        return makeError(ErrorKind::ConnectionLost, "08001", std::move(message));
+    }
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    return Result<PgConnHandle>(std::move(conn));
 }
 
 }  // namespace
@@ -334,10 +367,17 @@
     // is there and only the database is missing is asked of the server's
     // maintenance database.
     std::string database = databaseOf(settings.uri);
-    if (database.empty() || database == "postgres") return failure;
-    PgConnHandle maintenance = connect(settings.uri, "postgres");
-    if (!maintenance || PQstatus(maintenance.get()) != CONNECTION_OK) return failure;
-    PQsetNoticeProcessor(maintenance.get(), ignoreNotice, nullptr);
+    if (!ownDatabase(database, *own)) return failure;
+    auto connected = connectMaintenance(settings, *own, secrets);
+    if (!connected) {
+        // A name the URI chose may be the mistake: both failures are told.
+        if (own->maintenance != defaultMaintenance) {
+            while (!failure.message.empty() && failure.message.back() == '\n') failure.message.pop_back();
+            failure.message += "; " + connected.error().message;
+        }
+        return failure;
+    }
+    PgConnHandle maintenance = std::move(*connected);
     const char* values[] = {database.c_str()};
     PgResult found(PQexecParams(maintenance.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                                 values, nullptr, nullptr, 0));
@@ -366,13 +406,14 @@
     auto uri = readConnectionUri(target.location, variableOf(target.alias), knownToLibpq);
     if (!uri) return uri.error();
     UriSettings settings = takeOwnSettings(uri->libpqUri);
+    auto own = ownSettingsOf(settings);
+    if (!own) return own.error();
     const std::string database = databaseOf(settings.uri);
-    if (database.empty() || database == "postgres")
+    if (!ownDatabase(database, *own))
         return makeError(ErrorKind::Other, "42000", "the URI names no database of its own to drop");
-    PgConnHandle maintenance = connect(settings.uri, "postgres");
-    if (!maintenance || PQstatus(maintenance.get()) != CONNECTION_OK)
-        return makeError(ErrorKind::ConnectionLost, "08001", connectionMessage(maintenance.get(), uri->secrets));
-    PQsetNoticeProcessor(maintenance.get(), ignoreNotice, nullptr);
+    auto connected = connectMaintenance(settings, *own, uri->secrets);
+    if (!connected) return connected.error();
+    PgConnHandle maintenance = std::move(*connected);
     char* quoted = PQescapeIdentifier(maintenance.get(), database.c_str(), database.size());
     if (quoted == nullptr) return makeError(ErrorKind::Other, "HY000", "out of memory");
     std::string sql = std::string("DROP DATABASE IF EXISTS ") + quoted + " WITH (FORCE)";
